On an online client, a car's replicated record can name an ability before the deck that holds it is registered. The client then logs a warning and raises no start event, and registering the deck later does not make up for it, so the car's visual misses an effect that is still running. Once the deck is registered, cars still listed as affected should get their start event.

Ids from race records are resolved through `_matchAbilities`, which `RegisterPlayer` fills from each car's deck. `ClientStartAffecting` raises `OnClientStartAffecting` if `MatchAbility` finds the id, and otherwise falls through without an event; its comment says that an unknown id gives a warning. `FollowReplicated` raises a start only for ids that are new in the replicated list and then copies that list into the client list. An id that was unknown on its first appearance therefore gets no second chance while it stays listed, even if `RegisterPlayer` adds its ability a moment later.

Take cars 11 and 12, with 12 bringing the only EMP of the match. Car 11 is registered, and its record already lists the EMP id when the client follows it. Today that lookup fails, and registering car 12 afterwards only fills the map, so car 11 gets no start event. When the id leaves the record, the ability is known, so the stop side probably raises a stop that had no start. With the new lines, registering car 12 finds the EMP id in car 11's `ClientAffectingIds` and raises the start for car 11 with that ability. If both cars are registered before the id appears, the start comes from the normal path, as it does now.

`RegisterPlayer` is the right place because it is where an id becomes resolvable. Retrying unknown ids on every step would repeat the lookup for ids that no deck may ever hold, and it would need extra state to avoid repeating the warning. Clearing the client lists on registration would make the next follow raise starts again for effects that are already showing. I use `insert_or_assign`, which stores the same value as the present index assignment and also reports whether the key is new. Only new ids are considered, so a deck that shares an ability with an earlier one does not cause a second start, and an ability that appears twice in one deck counts once.

The late events are raised after the request budget is stored, so a handler that looks up the new car finds its registration complete. The new car's own info has just been created and has an empty client list, so it gets no event here; its record is followed in the usual way. On a server nothing should change, because the client lists are probably filled only where replicated records are followed. The comment above `ClientStartAffecting` also has to say that the missing start may still follow.

A test should put an id into a registered car's record, update an online client and expect no start. It should then register a second car with that ability and expect exactly one start, carrying the first car's id and that ability. Another update with the same record should raise no further start, and emptying the list should raise one stop. A second case should register a deck that shares an already known ability and expect no additional start for a car that is already affected.

@@ -84,14 +84,30 @@
     // grows.
     auto& info = *_affectingInfos.emplace_back(std::make_unique<AbilityAffectingInfo>(clientId));
     // Lets an id from a race record be resolved to its ability; decks that share an ability share
-    // one entry.
-    for (const auto& item : abilities) _matchAbilities[item.GetUniqueId()] = item.Data();
+    // one entry. Ids that no earlier deck brought are kept for the late start events below.
+    std::vector<UniqueId> newAbilityIds;
+    for (const auto& item : abilities) {
+        const UniqueId abilityId = item.GetUniqueId();
+        if (_matchAbilities.insert_or_assign(abilityId, item.Data()).second) newAbilityIds.push_back(abilityId);
+    }
     // The handlers capture this, which holds because the info that stores them belongs to this
     // system.
     info.EventAbilityStartAffecting.Subscribe([this](std::int16_t id, UniqueId abilityId) { ClientStartAffecting(id, abilityId); });
     info.EventAbilityStopAffecting.Subscribe([this](std::int16_t id, UniqueId abilityId) { ClientStopAffecting(id, abilityId); });
     // The budget starts full, so a car can send a burst of requests at once.
     _requestBudgets.push_back({clientId, UseRequestBurst, false});
+
+    // A replicated record can name an ability before the deck that holds it is registered. Its
+    // start event could not be raised then, and the id is no longer new to the car's info, so the
+    // event is raised here for every car still affected. This comes last, so handlers find the
+    // new car complete.
+    for (const auto& abilityId : newAbilityIds) {
+        for (const auto& affected : _affectingInfos) {
+            const auto& ids = affected->ClientAffectingIds();
+            if (std::find(ids.begin(), ids.end(), abilityId) == ids.end()) continue;
+            ClientStartAffecting(affected->ClientId(), abilityId);
+        }
+    }
     return true;
 }
 
@@ -200,7 +216,7 @@
 }
 
 // Ids are resolved against the decks registered so far; an unknown id gives a warning and no
-// event.
+// event. RegisterPlayer calls this again for a car still affected once a deck brings the ability.
 void AbilitySystem::ClientStartAffecting(std::int16_t clientId, const UniqueId& abilityId) {
     if (const auto* ability = MatchAbility(abilityId)) {
         OnClientStartAffecting.Invoke(clientId, *ability);
